The selection tests work in one presentation space, the canvas's. Fonts can also be shared with a second presentation space and selected there, and these tests say nothing about that path. A shared font that arrived with the wrong box, shear or glyphs would go unnoticed.

Cover it on the installed fonts. A shared entry should select in the second space without disturbing the first, and sharing it again should change nothing. An entry not yet shared should be refused there and leave the selection alone. Entries past identifier 254 should draw the same pels in both spaces.

The fixture's reading helpers are tied to one presentation space. `Box()` passes `canvas.ps` to `GpiQueryCharBox`, `Shear()` passes it to `GpiQueryCharShear`, and `ExpectBox` and `ExpectShear` are built on those two. The drawing loop at the end does the same with `GpiErase`, `SelectFont`, `GpiCharStringAt` and `GpiQueryPel`. A test that wants to look at a second presentation space therefore has nothing to look with.

That matters because selection is defined per presentation space. `fonts/fonts.h` says that logical fonts belong to one presentation space, that entries are made in the canvas's, and that `ShareFont` makes an entry's logical font known in another one under the same lcid so that `SelectFont` works there. This promise has three parts I can check from outside: an entry that has been shared selects, a later share changes nothing, and the lcid stays the same. The refusal of an entry that has not been shared follows from the same rule.

The first step is to let the helpers take the presentation space as a parameter. `Box` and `Shear` become static and read whatever `ps` they are given. `ExpectBox` and `ExpectShear` get a form with the presentation space in front, and the short forms stay as overloads that forward `canvas.ps`. Calls such as `ExpectBox(30)` keep their meaning, so the existing cases need no rewriting. The overloads differ in their number of parameters, so a call cannot pick the wrong one.

I prefer this to a second set of helpers for the other space, because the fixed-point comparison with `MAKEFIXED` and the rule that the shear is compared as a pair should each be written once. Changing the short calls throughout to name `canvas.ps` would also work, but it would touch cases that have nothing to do with sharing.

The second space is a fixture member, `other`, of the same type as `canvas`. `MemoryCanvas` gives each one a 640 by 480 bitmap of 4 bits per pel, so the two can be compared pel for pel. The fixture is built anew for each test, so `other` starts without any of the program's logical fonts. That is the starting point the refusal case needs.

The first new case selects an upright 13 point Helv entry in the canvas, then shares an italic 30 point Tms Rmn entry with `other` and selects it there. In `other` the character set must be the italic entry's lcid, the box 30 and the shear 2, 4. The canvas must still hold the Helv lcid, a box of 13 and a shear of 0, 1. The two entries differ in face, size and slope, so a selection that leaked into the other space would show in the character set, the box and the shear.

In numbers, `other` should hold a box of 30 x 65536 = 1966080 in both directions, and the canvas one of 13 x 65536 = 851968. The present helpers can only report the second value, because they always ask `canvas.ps`. With the parameter, both values are checked in the same test, and the check on the canvas comes after the selection in `other`.

The same case also shares the italic entry a second time, while it is selected in `other`. The header allows this and says that later calls change nothing. So the call must return 1 again, and the character set, box and shear must read the same afterwards. I do the repeated share after the selection on purpose, because there is then a recognisable state that a careless second creation could damage.

The second new case covers the refusal. It shares and selects an italic 30 point Helv entry in `other`, then tries a 13 point Tms Rmn entry that only the canvas knows. `SelectFont` must return 0, and `other` must keep the Helv lcid, the box of 30 and the shear of 2, 4. The existing refusal case uses an entry made up by hand, whereas this one uses a real entry that is valid in the canvas and undefined only in the space it is handed to.

One precondition has to hold for that case to mean anything: the two entries must not have the same lcid, or sharing the first would bring the second along. Scaled entries of one face can have one outline font in common, so I take two different faces and assert that the lcids differ before anything is selected. After the refusal the case shares the Tms Rmn entry and selects it, which must give a box of 13 and a shear of 0, 1. This shows that the missing share was the reason for the refusal, not something wrong with the entry itself.

Box, shear and lcid do not show which glyphs come out, so drawing has to be compared as well. The existing loop already draws "Hx" with every entry, including those past identifier 254, and counts the ink in a window of 42 by 35 pels. I move the drawing and reading into a helper that returns the colours of those 1470 pels. The loop then counts ink from the canvas's result as before, with the same threshold of more than 10, and requires the result from `other` to be equal.

Equality is a much stronger check than a second ink count. If sharing gave an entry a font of the wrong size or weight, "Hx" would very probably still leave more than 10 inked pels, and a count would pass. The comparison fails as soon as one pel differs. It is fair to demand, because both bitmaps have the same format, both spaces get the same entries in the same order, and the starting point and colour are fixed in the helper.

The order of steps in the loop needs some care. Today drawing waits until all entries exist, so that an early font displaced by a later one is noticed. I keep that idea for `other` by sharing all entries in a pass of their own before the first selection. If I shared each entry just before drawing it, an identifier overwritten by a later share would go unseen. The erase moves into the helper and so comes after the selection, which makes no difference to the drawing. Its check becomes an `EXPECT_TRUE`, because the helper returns a value, and a failed erase still fails the test.

The helper returns a `std::vector` and the ink is counted with `std::count_if`, so I include `<vector>` and `<algorithm>` directly. The opening comment should also mention the second presentation space, since the tests now cover it. Nothing in the program itself has to change: the new expectations come from what `fonts/fonts.h` promises about `ShareFont` and `SelectFont`, together with the box and shear rules the existing cases already check.

@@ -1,8 +1,11 @@
 // Selecting cache entries on the installed fonts: character set, box and
-// shear, and what happens past the platform's last local identifier.
+// shear, in the canvas's presentation space and in one the entries are
+// shared with, and what happens past the platform's last local identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "tests/fonts/font_test_util.h"
@@ -17,33 +20,55 @@
     ASSERT_EQ(ScanFonts(canvas.ps), 1);
   }
 
-  // Reads what the canvas holds now, including what an earlier selection left there. The check is
+  // Reads what ps holds now, including what an earlier selection left there. The check is
   // an EXPECT because a fatal assertion cannot be used in a function that returns a value.
-  SIZEF Box() const {
+  static SIZEF Box(HPS ps) {
     SIZEF box{};
-    EXPECT_TRUE(GpiQueryCharBox(canvas.ps, &box));
+    EXPECT_TRUE(GpiQueryCharBox(ps, &box));
     return box;
   }
-  POINTL Shear() const {
+  static POINTL Shear(HPS ps) {
     POINTL shear{};
-    EXPECT_TRUE(GpiQueryCharShear(canvas.ps, &shear));
+    EXPECT_TRUE(GpiQueryCharShear(ps, &shear));
     return shear;
   }
   // The box is in 16.16 fixed point, so 30 pels is 30 x 65536 = 1966080; any fraction fails the
   // comparison.
-  void ExpectBox(std::int32_t pels) const {
-    const SIZEF box = Box();
+  static void ExpectBox(HPS ps, std::int32_t pels) {
+    const SIZEF box = Box(ps);
     EXPECT_EQ(box.cx, MAKEFIXED(pels, 0));
     EXPECT_EQ(box.cy, MAKEFIXED(pels, 0));
   }
+  void ExpectBox(std::int32_t pels) const { ExpectBox(canvas.ps, pels); }
   // Compares the pair itself and not the slope: 1, 2 leans as far as 2, 4 but would fail.
-  void ExpectShear(LONG x, LONG y) const {
-    const POINTL shear = Shear();
+  static void ExpectShear(HPS ps, LONG x, LONG y) {
+    const POINTL shear = Shear(ps);
     EXPECT_EQ(shear.x, x);
     EXPECT_EQ(shear.y, y);
   }
+  void ExpectShear(LONG x, LONG y) const { ExpectShear(canvas.ps, x, y); }
+
+  // Draws "Hx" in black with the font selected in ps and returns the pels around it.
+  static std::vector<LONG> DrawnPels(HPS ps) {
+    // Without this the ink of an earlier drawing would be returned too.
+    EXPECT_TRUE(GpiErase(ps));
+    const POINTL start{20, 100};
+    GpiSetColor(ps, CLR_BLACK);
+    GpiCharStringAt(ps, &start, 2, "Hx");
+    std::vector<LONG> pels;
+    // Looks at 42 by 35 pels around the starting point 20, 100, from 2 pels left of it and 5
+    // below, which leaves room for descent and overhang.
+    for (LONG x = 18; x < 60; ++x)
+      for (LONG y = 95; y < 130; ++y) {
+        const POINTL at{x, y};
+        pels.push_back(GpiQueryPel(ps, &at));
+      }
+    return pels;
+  }
 
   MemoryCanvas canvas;
+  // A second presentation space; it knows an entry's font only once ShareFont has brought it.
+  MemoryCanvas other;
 };
 
 TEST_F(SelectTest, ScaledEntrySetsBoxAndShear) {
@@ -101,6 +126,45 @@
     ExpectBox(30);
     ExpectShear(2, 4);
   }
+}
+
+TEST_F(SelectTest, SharedEntrySelectsInTheOtherSpaceAlone) {
+  const FontEntry* italic = ObtainFont(canvas.ps, "Tms Rmn", 30, FATTR_SEL_ITALIC);
+  const FontEntry* small = ObtainFont(canvas.ps, "Helv", 13, 0);
+  ASSERT_TRUE(italic && small);
+  ASSERT_EQ(SelectFont(canvas.ps, small), 1);
+  ASSERT_EQ(ShareFont(other.ps, italic), 1);
+  ASSERT_EQ(SelectFont(other.ps, italic), 1);
+  // The second sharing finds the font known and selected, and must leave it so.
+  EXPECT_EQ(ShareFont(other.ps, italic), 1);
+  EXPECT_EQ(GpiQueryCharSet(other.ps), italic->lcid);
+  ExpectBox(other.ps, 30);
+  ExpectShear(other.ps, 2, 4);
+
+  // The canvas still holds its own selection.
+  EXPECT_EQ(GpiQueryCharSet(canvas.ps), small->lcid);
+  ExpectBox(13);
+  ExpectShear(0, 1);
+}
+
+TEST_F(SelectTest, EntryIsRefusedInTheOtherSpaceUntilShared) {
+  const FontEntry* shared = ObtainFont(canvas.ps, "Helv", 30, FATTR_SEL_ITALIC);
+  const FontEntry* unshared = ObtainFont(canvas.ps, "Tms Rmn", 13, 0);
+  ASSERT_TRUE(shared && unshared);
+  // With one lcid for both, sharing the first would bring the second along.
+  ASSERT_NE(shared->lcid, unshared->lcid);
+  ASSERT_EQ(ShareFont(other.ps, shared), 1);
+  ASSERT_EQ(SelectFont(other.ps, shared), 1);
+
+  EXPECT_EQ(SelectFont(other.ps, unshared), 0);
+  EXPECT_EQ(GpiQueryCharSet(other.ps), shared->lcid);
+  ExpectBox(other.ps, 30);
+  ExpectShear(other.ps, 2, 4);
+
+  ASSERT_EQ(ShareFont(other.ps, unshared), 1);
+  ASSERT_EQ(SelectFont(other.ps, unshared), 1);
+  ExpectBox(other.ps, 13);
+  ExpectShear(other.ps, 0, 1);
 }
 
 // More distinct requests than the 254 local identifiers of the original
@@ -138,24 +202,20 @@
   // reach at least 300.
   EXPECT_GT(*bitmapLcids.rbegin(), 254);
 
-  // Drawing waits until all entries exist, so an early font displaced by a later one would be
-  // noticed.
+  // Drawing waits until all entries exist and are shared, so an early font displaced by a later
+  // one would be noticed in either presentation space.
+  for (const FontEntry* entry : entries)
+    ASSERT_EQ(ShareFont(other.ps, entry), 1) << "lcid " << entry->lcid;
   for (const FontEntry* entry : entries) {
-    // Without this the ink of the previous entry would be counted for the next one.
-    ASSERT_TRUE(GpiErase(canvas.ps));
     ASSERT_EQ(SelectFont(canvas.ps, entry), 1) << "typeBits " << entry->typeBits;
-    const POINTL start{20, 100};
-    GpiSetColor(canvas.ps, CLR_BLACK);
-    GpiCharStringAt(canvas.ps, &start, 2, "Hx");
-    int inked = 0;
-    // Looks at 42 by 35 pels around the starting point 20, 100, from 2 pels left of it and 5
-    // below, which leaves room for descent and overhang.
-    for (LONG x = 18; x < 60; ++x)
-      for (LONG y = 95; y < 130; ++y) {
-        const POINTL at{x, y};
-        if (GpiQueryPel(canvas.ps, &at) != CLR_BACKGROUND) ++inked;
-      }
+    ASSERT_EQ(SelectFont(other.ps, entry), 1) << "typeBits " << entry->typeBits;
+    const std::vector<LONG> drawn = DrawnPels(canvas.ps);
+    const auto inked = std::count_if(drawn.begin(), drawn.end(),
+                                     [](LONG pel) { return pel != CLR_BACKGROUND; });
     EXPECT_GT(inked, 10) << "lcid " << entry->lcid << " typeBits " << entry->typeBits;
+    // Ink alone would not tell a shared font of the wrong size or style from the right one.
+    EXPECT_EQ(DrawnPels(other.ps), drawn)
+        << "lcid " << entry->lcid << " typeBits " << entry->typeBits;
   }
 }
 
